The operator picker always opens its unfolded workspace tree at the default position. In a large workspace, the rows in view there can all be disabled, so the user has to scroll to find a usable row, and has to do so again on the next pick.

Open the tree near the most recently picked operator that can be picked in this dialog, or near the first pickable row when there is none. Recent picks should be shared by every picker while the program runs. Leave the tree alone when that row is already near the top, and preselect nothing.

At present BuildUI creates the tree gadget, adds the two scrollers and hands them to the tree with SetSliders, and then closes the group. Nothing in that sequence gives the tree a starting position, so the gadget opens wherever it starts by default, which is presumably row 0. The picker shows the whole workspace tree fully unfolded, while the gadget is 300 high, so in a workspace of any size only a small part of the tree is in view.

The top of the tree is also a poor place to start. A row is disabled when its operator uses the target as an input, and the operators that consume the target sit above it in the tree. A target inside a scoped container is worse off, because only rows under its own parent stay enabled. In both cases the first screen can consist entirely of rows that the user may not pick.

The second half of the problem is repetition. Finish stores closed_ and resultFlag_ and then calls Close, so everything it records lives in the dialog object and goes with it. A user who connects several inputs to operators in the same part of the workspace scrolls to that part again for each pick.

I want BuildUI to choose a starting row itself. The best candidate is the operator that was picked most recently, provided that its row is enabled for the current target. If no remembered operator qualifies, the first enabled row is still better than the top, because it shows the user where the usable part begins. If no row is enabled at all, there is nothing worth showing, and the tree stays as it is.

Remembering a single pick is not enough. A common sequence is to feed A from B and then to open the picker for an input of B. The last pick is then the target itself, whose rows are disabled, and the memory would be useless just when it is wanted. I therefore keep the last eight picks, newest first, and take the newest one that has an enabled row.

The picks are stored as unique ids in gPickedIds and not as ZPOperator or ZPFoldEntry pointers. An operator can be deleted between two pickers, and tree entries can be freed when the tree is rebuilt, so a stored pointer could dangle. An id that no longer matches any row simply finds nothing. If another document happens to use the same id for a different operator, the tree opens at a different row, and nothing else follows from that.

I considered selecting the remembered row as well, and decided against it. The dialog's contract is that OK closes only when the selection gives a non-empty result. With a preselected row, pressing OK at once would return an operator that the user never chose. The change therefore touches the scroll position only, and the kSelected flag is left alone.

Finish is the right place to remember the picks, since OK, a double click, "None", an import and Cancel all go through it. It passes result_ to RememberPicks before Close. After Cancel or "None" result_ is empty, so the loop does not run and the earlier picks are kept. An imported operator is in result_ like any other, so the next picker can open at it. RememberPicks walks the routes backwards, which makes the first route the newest entry. That is the route OperatorPickerZP hands to its caller, so it deserves the first place.

Suppose gPickedIds holds 12 and the user picks operator 30. The list becomes 30, 12. If the user then picks 12 again, the old entry is erased and 12 goes to the front, giving 12, 30 with no duplicate. The list is cut back to eight entries inside the loop, so even a multiple pick of hundreds of rows never lets it grow beyond nine for a moment.

FindStartRow needs one walk over the tree in display order. It skips disabled rows, notes the first enabled one, and looks up each remaining operator id among the entries of gPickedIds that are newer than the best match so far. Because only a strictly newer entry replaces the match, an operator with several rows is represented by its first enabled row. The walk stops as soon as the newest pick is found. With an empty list, best is 0 from the start, so the walk stops at the first enabled row.

The chosen row should not sit on the very first line, because the user would lose sight of what it belongs to. TopRowFor therefore starts the view at the row's parent when the parent is at most six rows above, and otherwise six rows above the row itself. A row with index 6 or less gives 0, and BuildUI then does not call SetTopEntry, so small trees open exactly as they do now. A negative index, should GetEntryIndex return one for a row it cannot number, also ends there.

Take list 12, 30 and a picker whose target is operator 12. Its own row is disabled, so 30 is the newest candidate. If the row of 30 has index 41 and its parent has index 38, the new code calls SetTopEntry(38, true), and the parent heads the view with the picked operator three rows below it. If the parent has index 12 instead, the larger value is 41 - 6, so the view starts at row 35. With the present lines the tree opens at its default position in both cases, and the user scrolls down about forty rows.

The call comes directly after SetSliders, so that the vertical scroller is already connected when the position changes. Two things about SetTopEntry still have to be checked: that it accepts a call while the palette is being built, and that it limits a position close to the end of the tree. Both are probably so, since a scroller drives the same position, but the second one decides whether the last page shows blank space. The constructor would be too early for this call, because the gadget has not been built at that point.

Callers notice only the opening position. OperatorPickerZP and MultiOperatorPickerZP return what they return today, whether a palette passes a target or null. A test should cover a remembered pick that is enabled, one that is disabled because it is the target, an empty list, and a row near the top, and it should confirm that no row is selected after opening. Since the list lasts for the whole run, such a test has to make its own picks first and must not assume an empty list.

@@ -3,8 +3,9 @@
  * routes. Building the dialog marks the unusable rows; Run then hands the dialog to an installed
  * sink, shows it modally, or cancels it. A successful OK, double click, "None" or import, and a
  * Cancel, go through Finish, which records the flag that Run gives back, while result_ carries the
- * routes. The free functions at the end build a dialog, run it and move the routes out before it
- * is destroyed.
+ * routes. Finish also remembers the picked operators, and BuildUI opens the tree near the latest
+ * of them that can be picked. The free functions at the end build a dialog, run it and move the
+ * routes out before it is destroyed.
  */
 #include "palettes/operator_picker.h"
 
@@ -169,9 +170,19 @@
 // Import request: the footage set of recent folders, import mode, the user's time units.
 constexpr int32_t kImportLruSet = 1;
 constexpr uint32_t kRecentCount = 10;
+// The most rows shown above the row the tree opens at.
+constexpr int32_t kMostRowsAbove = 6;
+// How many picked operators are remembered. More than one, because the last pick is often the
+// target of the next picker, where its own rows are disabled.
+constexpr size_t kPickedIdCount = 8;
 
 // One sink serves all picker dialogs. While it is null, Run goes on to the window or to a cancel.
 ZPOperatorPickerSink* gSink = nullptr;
+
+// The unique ids of the operators picked last, newest first, shared by all picker dialogs. Ids and
+// not pointers, because an operator can be deleted between two dialogs; an id that no row shows
+// any more finds nothing.
+std::vector<uint32_t> gPickedIds;
 
 // Only a null title brings in the standard text; an empty one is kept as given.
 std::string TitleText(const char* title) {
@@ -195,6 +206,58 @@
   const KWModalHook hook = SetModalHookKW(nullptr);
   SetModalHookKW(hook);
   return hook != nullptr || UserInterfaceExistsKW();
+}
+
+// Puts the operators of the routes at the head of gPickedIds. Without routes the earlier picks
+// stay as they are.
+void RememberPicks(const std::vector<ZPRoutePtr>& routes) {
+  // Backwards, so that the first route, the one a single pick answers, ends up as the newest.
+  for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+    ZPOperator* op = (*route)->GetOperator();
+    if (op == nullptr) continue;
+    const uint32_t id = op->GetUniqueID();
+    gPickedIds.erase(std::remove(gPickedIds.begin(), gPickedIds.end(), id), gPickedIds.end());
+    gPickedIds.insert(gPickedIds.begin(), id);
+    if (gPickedIds.size() > kPickedIdCount) gPickedIds.resize(kPickedIdCount);
+  }
+}
+
+// The row the tree opens at: the first enabled row of the newest pick that has one, else the first
+// enabled row, else null. Expects the disabled flags to be set already.
+ZPFoldEntry* FindStartRow(ZPFoldEntryListManager& manager) {
+  ZPFoldEntry* first = nullptr;
+  ZPFoldEntry* picked = nullptr;
+  // The place of `picked` in gPickedIds. Only the ids before it are still looked for, so a later
+  // row replaces `picked` only when it shows a newer pick.
+  size_t best = gPickedIds.size();
+  for (ZPFoldEntry* e = manager.GetNextEntry(nullptr, 0, 0); e; e = manager.GetNextEntry(e, 0, 0)) {
+    ZPFoldEntryListManager::FoldEntryUI* ui = manager.GetFoldEntryUI(e);
+    if (!ui || ui->Has(ZPFoldEntryListManager::kDisabled)) continue;
+    ZPOperator* op = OperatorOf(e);
+    if (op == nullptr) continue;
+    if (first == nullptr) first = e;
+    const uint32_t id = op->GetUniqueID();
+    for (size_t i = 0; i < best; ++i) {
+      if (gPickedIds[i] == id) {
+        best = i;
+        picked = e;
+      }
+    }
+    // Nothing newer is left to find; without any remembered pick this holds at once.
+    if (best == 0) break;
+  }
+  return picked ? picked : first;
+}
+
+// The index of the row to put at the top of the view so that `start` shows below its parent, or
+// below kMostRowsAbove rows when the parent is further away. 0 for a row already near the top.
+int32_t TopRowFor(ZPFoldEntryListManager& manager, ZPFoldEntry* start) {
+  const int32_t row = manager.GetEntryIndex(start);
+  if (row <= kMostRowsAbove)
+    return 0;
+  ZPFoldEntry* parent = manager.GetEntryParent(start);
+  const int32_t parentRow = parent ? manager.GetEntryIndex(parent) : 0;
+  return std::max(parentRow, row - kMostRowsAbove);
 }
 
 }  // namespace
@@ -258,6 +321,12 @@
     KWItem* horizontal =
         AddGadgetKW(kHScroll, kKWPlaceBelow, kTree, kKWItemScroller, 6, 0, hTags);
     tree_->SetSliders(horizontal, vertical);
+    // Only the view moves: no row is selected here, so OK still needs a choice by the user.
+    if (ZPFoldEntry* start = FindStartRow(*manager_)) {
+      const int32_t top = TopRowFor(*manager_, start);
+      if (top > 0)
+        tree_->SetTopEntry(top, true);
+    }
   }
   EndGroupKW(1, 0, 0, nullptr, nullptr);
   InitGroupKW();
@@ -283,6 +352,8 @@
 void ZPOperatorPickerDlg::Finish(int32_t result) {
   closed_ = true;
   resultFlag_ = result;
+  // After a cancel or "None" result_ is empty, and the earlier picks stay remembered.
+  RememberPicks(result_);
   Close(result);
 }
 
